When an expectation about exception clauses fails, the output does not say in readable text which clause came back, if any, or which exception was passed. Failures there should state the expected clause, the actual one and the exception's text. The test should also confirm that a std::system_error whose number equals an errno value, but whose category is unrelated to errno, gets no clause.

The exception test calls SystemErrorText::forException, which returns a std::optional<QString>, and checks it in two ways. Where a clause is expected, EXPECT_EQ compares the optional with a QString or a UTF-16 literal. Where none is expected, EXPECT_FALSE tests the optional as a boolean. Neither form streams any extra text. EXPECT_FALSE is the weaker of the two: if the std::out_of_range case wrongly got a clause, the output would only say that the value was true, and the wording that slipped through would be lost. For EXPECT_EQ, GoogleTest probably has no readable printer for a QString, so Chinese text would come out as raw character data.

I want each failure to explain itself, so I put the comparison into a helper, givesClause, which takes the exception and the expected optional and returns a testing::AssertionResult. Streaming toStdString() after each macro would also work, but the result would have to be computed twice or stored per case, and an empty optional would need handling every time. A void helper with EXPECT_EQ inside would report its own line instead of the failing case. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. A global printer for QString would reach beyond this file's needs and could clash with other test sources.

Take std::bad_alloc. Today, if forException returned nothing, the failure would show an optional that does not match the literal. With the helper, the message reads: expected "内存不足", got no clause, followed by the exception's what(). In the opposite direction, if std::out_of_range got the clause for ENOSPC, the present output is just true against false. The new message says that no clause was expected, quotes the clause that came back and ends with "number overflow parsing '1e400'".

The comparison itself stays as strict as before. Two optionals are equal only if both are empty or both hold equal strings, so std::nullopt as the expected value demands exactly what EXPECT_FALSE demanded. An optional that holds an empty string still fails against std::nullopt, and the message shows it as a pair of quotes, distinct from "no clause". The exception is passed as const std::exception &, so its dynamic type still reaches forException.

There is also a gap in the cases. The std::future_error case has a foreign category, but it is not a std::system_error either, so it can be rejected by type alone. Nothing there pins that the category matters once the type fits. The header promises a clause only for the generic and system categories, so I add a std::system_error with the value ENOSPC in std::future_category() and expect no clause. The same value in std::system_category() must still give the errno clause, and the two cases together show that the number alone does not decide.

@@ -33,6 +33,21 @@
     // capitals. The clause is printed on failure.
     EXPECT_FALSE(clause.contains(QString::fromLocal8Bit(std::strerror(errnoCode)), Qt::CaseInsensitive))
         << clause.toStdString();
+}
+
+// Compares the clause forException() gives for `error` with the expected one; std::nullopt stands
+// for no clause. A failure states both sides as text, which a QString printed by GoogleTest itself
+// would not be, and names the exception by its own message.
+testing::AssertionResult givesClause(const std::exception &error, const std::optional<QString> &expected)
+{
+    const std::optional<QString> clause = SystemErrorText::forException(error);
+    if (clause == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("no clause");
+    };
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(clause)
+                                       << " for the exception: " << error.what();
 }
 
 } // namespace
@@ -192,19 +207,22 @@
 TEST(SystemErrorText, OnlyExceptionsThatCarryASystemErrorHaveAClause)
 {
     // The generic and system categories are both accepted as sources of an errno.
-    EXPECT_EQ(SystemErrorText::forException(std::system_error(EXDEV, std::generic_category())),
-              SystemErrorText::forErrno(EXDEV));
-    EXPECT_EQ(SystemErrorText::forException(std::system_error(ENOSPC, std::system_category())),
-              SystemErrorText::forErrno(ENOSPC));
+    EXPECT_TRUE(givesClause(std::system_error(EXDEV, std::generic_category()),
+                            SystemErrorText::forErrno(EXDEV)));
+    EXPECT_TRUE(givesClause(std::system_error(ENOSPC, std::system_category()),
+                            SystemErrorText::forErrno(ENOSPC)));
     // A filesystem_error derives from system_error, so it takes the same route; permission_denied
     // has the value EACCES.
-    EXPECT_EQ(SystemErrorText::forException(std::filesystem::filesystem_error(
-                  "cannot create", std::make_error_code(std::errc::permission_denied))),
-              SystemErrorText::forErrno(EACCES));
+    EXPECT_TRUE(givesClause(std::filesystem::filesystem_error(
+                                "cannot create", std::make_error_code(std::errc::permission_denied)),
+                            SystemErrorText::forErrno(EACCES)));
     // The one exception here that has a clause without carrying an error code.
-    EXPECT_EQ(SystemErrorText::forException(std::bad_alloc()), u"内存不足");
-    EXPECT_FALSE(SystemErrorText::forException(std::out_of_range("number overflow parsing '1e400'")));
+    EXPECT_TRUE(givesClause(std::bad_alloc(), u"内存不足"_qs));
+    EXPECT_TRUE(givesClause(std::out_of_range("number overflow parsing '1e400'"), std::nullopt));
     // A future_error does have a code, but it derives from logic_error and its category is not one
     // of errno values. The result must be empty, so the caller has to be ready for no clause.
-    EXPECT_FALSE(SystemErrorText::forException(std::future_error(std::future_errc::broken_promise)));
-}
+    EXPECT_TRUE(givesClause(std::future_error(std::future_errc::broken_promise), std::nullopt));
+    // The right type with the number of an errno is not enough either: in a category that has
+    // nothing to do with errno, the value of ENOSPC does not mean a full disk.
+    EXPECT_TRUE(givesClause(std::system_error(ENOSPC, std::future_category()), std::nullopt));
+}
